The test that kills a saving command at random moments only ever kills `node init --force`, which throws the old state away and writes a fresh one. It therefore cannot notice a killed save that loses audit events recorded earlier, and those are what a node can least afford to lose. Please cover a command that adds to the existing state as well: after a kill, the file must be either byte for byte what it was or hold exactly one event more, with the chain still verifying. The misplaced comment about the slow lock test should also stand at its own test.

The kill test starts `node init --force`, waits a random time, sends SIGKILL and then checks that the state file loads. Its comment promises that a killed command leaves either the old or the new complete state. With this command that promise is hard to test, because the new state has nothing to do with the old one. A forced init makes a new identity and an empty log, so any well-formed state looks like a legitimate result.

What I care about more is a command that loads the state, adds something and saves it again. Suppose such a save, when killed, left a valid file whose log was empty. The file would still load, which is what the test asks right after the kill, and a generic check on the loaded value would probably not object either, since an empty log is what a fresh node has. The loss would show only if someone compared the log with its earlier length.

`enroll revoke` on a node that was never enrolled suits this well. It is refused, but the refusal is recorded in the audit log, as the comment on the concurrent commands already says. So each run that completes adds exactly one event and needs no control plane, offer or bundle files. I prefer it to `bundle apply` or `enroll approve`, which would need a long setup before each round and would change the enrollment as well.

With one event per run, the outcome can be checked exactly. I read the file's bytes before each round. If the bytes are the same afterwards, the log must have the same number of events. If they differ, the log must have one more. Nothing else is acceptable, and in both cases `verify_audit` must succeed on the loaded state.

Take a round that begins with 7 events. If the kill lands before the new file is in place, the bytes are equal and the loaded log must hold 7. If it lands after that, the bytes differ and the log must hold 8. A file that came back with 0 events would satisfy a check that only asks whether it loads. Under the new check its bytes differ, 8 is expected and 0 is found, so the round fails.

There is one more case to pin down: the command may finish before the signal arrives. Then `WIFSIGNALED` is false, and the run must have saved its event. So when the bytes have not changed, I also require that the process really was killed. Without that, a revoke that quietly recorded nothing would pass every round as an old state that survived.

The other direction needs no condition. A process can be killed after its new file has replaced the old one but before it exits, so a killed run with one event more is perfectly legitimate. For this reason I do not tie the growth of the log to the exit status, and I carry the count found in each round over to the next one.

The way the present code starts the process needs a small change. `spawn_quietly` inherits the working directory of the test process, and the init command makes up for that with `--state` and an absolute path. I have not confirmed that `enroll revoke` takes the same option. It is simpler and more faithful to run the command in the sandbox directory, as the harness does for ordinary runs, so that both commands use the default `node-state.json`.

For that I give `spawn_quietly` the directory and add a `posix_spawn_file_actions_addchdir_np` action. The function comes from `<spawn.h>`, and a C library recent enough to go with a compiler that has `std::expected` almost certainly provides it. Calling `fs::current_path` in the test would also work, but it changes the whole process. Because the child changes directory before it executes the binary, a relative binary path would stop resolving, so I pass the path through `fs::absolute` first.

The timing code has to serve both tests. Today it runs the command five times, sorts the durations and draws the delay between 0 and the median, `run_us[2]`. This makes the kills land mid-way on a slow disk as well as on a fast file system. Revoke does different work from init, so its delays should come from its own measurement. I move the measuring into `median_run_us` and the start, sleep, kill and wait steps into `run_and_kill`.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. Instead, `median_run_us` returns -1 and `run_and_kill` returns an empty optional when the process cannot be started or waited for, and each caller asserts on the result. For example, if five runs take 900, 1000, 1100, 1300 and 4000 microseconds, the median is 1100 and the delays lie between 0 and 1100, in the old code and in the new one alike.

The init test keeps its 200 rounds and its check that the state loads. Only the way it launches and times the command changes. The new test runs 100 rounds, which limits the extra time, and requires more than 25 real kills so that it cannot pass merely because every command finished first. The measuring runs already leave 5 events in the log. I check that number before the loop, which also proves that the spawned commands worked on the sandbox's state and not on some other file.

Two further checks belong in the new test. A killed writer may leave its own temporary behind, so I allow at most one per round and remove it, which keeps one round's leftovers out of the next. At the end, `audit verify` must report the same number of events that the loop has counted. That confirms the total through the program itself as well as through the engine library the test links against.

The new test goes right before the one for concurrent commands. The comment there begins with a description of the slow lock test, which waits ten seconds, and then continues with the text about commands taking turns. The first part belongs to `AMutatingCommandWaitsForTheLockThenFailsWhileAReaderGoesThrough`, so I move it there with its wording unchanged. A reader of either test then finds only the explanation that applies to it.

@@ -165,9 +165,10 @@
   EXPECT_EQ(sandbox().read_file("locked/node-state.json"), before);
 }
 
-// Starts `zidazavavide args...` with its output thrown away; returns its pid.
-pid_t spawn_quietly(const std::vector<std::string>& args) {
-  std::vector<std::string> words{cli_binary()};
+// Starts `zidazavavide args...` in the directory `dir` with its output thrown
+// away; returns its pid.
+pid_t spawn_quietly(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> words{fs::absolute(cli_binary()).string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -178,6 +179,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -193,6 +195,36 @@
   return names;
 }
 
+// The median time in microseconds that one run of the command takes on this
+// machine, or -1 when it cannot be run. Kills within that time land mid-way
+// whether saving is slow (fsync on a disk) or fast (tmpfs).
+long median_run_us(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<long> run_us;
+  for (int i = 0; i < 5; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = spawn_quietly(dir, args);
+    int wait_status = 0;
+    if (pid <= 0 || ::waitpid(pid, &wait_status, 0) != pid) return -1;
+    run_us.push_back(static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
+  }
+  std::sort(run_us.begin(), run_us.end());
+  return run_us[2];
+}
+
+// Starts the command and kills it after `delay`; returns its wait status, or
+// nullopt when it could not be started or waited for.
+std::optional<int> run_and_kill(const fs::path& dir, const std::vector<std::string>& args,
+                                std::chrono::microseconds delay) {
+  const pid_t pid = spawn_quietly(dir, args);
+  if (pid <= 0) return std::nullopt;
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int wait_status = 0;
+  if (::waitpid(pid, &wait_status, 0) != pid) return std::nullopt;
+  return wait_status;
+}
+
 // A saving command killed at any moment leaves either the old or the new
 // complete state: the file always loads, and status always works. A killed
 // writer may leave its own temporary file behind, never more than that.
@@ -202,31 +234,17 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Kill within the time one run takes on this machine, so that the kills
-  // land mid-way whether saving is slow (fsync on a disk) or fast (tmpfs).
-  std::vector<long> run_us;
-  for (int i = 0; i < 5; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawn_quietly({"node", "init", "--force", "--state", state});
-    ASSERT_GT(pid, 0);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    run_us.push_back(static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
-  }
-  std::sort(run_us.begin(), run_us.end());
-  std::uniform_int_distribution<long> delay_us(0, run_us[2]);
+  const std::vector<std::string> init{"node", "init", "--force"};
+  const long usual_us = median_run_us(sandbox().dir(), init);
+  ASSERT_GT(usual_us, 0);
+  std::uniform_int_distribution<long> delay_us(0, usual_us);
 
   int killed_before_exit = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t pid = spawn_quietly({"node", "init", "--force", "--state", state});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-    if (WIFSIGNALED(wait_status)) ++killed_before_exit;
+    const auto wait_status = run_and_kill(sandbox().dir(), init, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(wait_status.has_value());
+    if (WIFSIGNALED(*wait_status)) ++killed_before_exit;
 
     auto loaded = quillmere::load_state(state);
     ASSERT_TRUE(loaded.has_value()) << "state does not load after a kill";
@@ -242,8 +260,48 @@
   EXPECT_GT(killed_before_exit, 50);
 }
 
-// The one slow test: a mutating command waits the full ten seconds for a
-// held lock, then gives up without touching the state.
+// The same for a command that adds to the state instead of replacing it: a
+// refused revoke records one audit event. Killed, it leaves the file as it
+// was to the byte, or with exactly that one event more.
+TEST_F(StateFileCli, KillingACommandThatRecordsAnEventLosesNoEarlierEvent) {
+  ASSERT_EQ(run({"node", "init"}).status, 0);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::vector<std::string> revoke{"enroll", "revoke"};
+  const long usual_us = median_run_us(sandbox().dir(), revoke);
+  ASSERT_GT(usual_us, 0);
+  std::uniform_int_distribution<long> delay_us(0, usual_us);
+  std::size_t events = 5;  // one for each measured run
+  ASSERT_TRUE(run({"audit", "verify"}).out.starts_with("audit chain verifies: 5 events, head blake3:"));
+
+  int killed_before_exit = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = sandbox().read_file("node-state.json");
+    const auto wait_status = run_and_kill(sandbox().dir(), revoke, std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(wait_status.has_value());
+    const bool killed = WIFSIGNALED(*wait_status);
+    if (killed) ++killed_before_exit;
+
+    auto loaded = quillmere::load_state(sandbox().path("node-state.json"));
+    ASSERT_TRUE(loaded.has_value()) << "state does not load after a kill";
+    EXPECT_TRUE(quillmere::verify_audit(*loaded).has_value());
+    const bool unchanged = sandbox().read_file("node-state.json") == before;
+    EXPECT_TRUE(killed || !unchanged) << "a run that ended by itself recorded nothing";
+    EXPECT_EQ(loaded->audit_log.size(), unchanged ? events : events + 1);
+    events = loaded->audit_log.size();
+
+    const auto leftovers = temporaries_in(sandbox().dir());
+    EXPECT_LE(leftovers.size(), 1u);
+    for (const std::string& name : leftovers) fs::remove(sandbox().dir() / name);
+  }
+  EXPECT_GT(killed_before_exit, 25);
+  const CliRun verify = run({"audit", "verify"});
+  EXPECT_TRUE(verify.out.starts_with("audit chain verifies: " + std::to_string(events) + " events, head blake3:"))
+      << verify.out;
+}
+
 // Commands that change one state file at the same time take turns: every
 // refusal each of them recorded is in the log, and the chain still verifies.
 TEST_F(StateFileCli, ConcurrentChangingCommandsLoseNoEvents) {
@@ -268,6 +326,8 @@
   EXPECT_NE(status.out.find("audit_sequence:  8\n"), std::string::npos) << status.out;
 }
 
+// The one slow test: a mutating command waits the full ten seconds for a
+// held lock, then gives up without touching the state.
 TEST_F(StateFileCli, AMutatingCommandWaitsForTheLockThenFailsWhileAReaderGoesThrough) {
   ASSERT_EQ(run({"node", "init"}).status, 0);
   const auto before = sandbox().read_file("node-state.json");
